The tests for suggested download names miss the inputs most likely to go wrong. The long accented name is cut at a point where no character could be split, so a cut that only counts bytes would pass too. Only a few control bytes are tried, the exact length limit is not, and no test gives a cleaned-up name a number. Please strengthen these tests so that such mistakes fail, and check that a numbered name is still one plain file name and that a long one still fits in a folder. The program itself should not change, and no existing check should be lost.

The weakest point is the accented case in the long-name test. It builds a name from 200 "é", which is 400 bytes, appends ".txt" and checks that the part before the extension has an even byte count. The name is cut to at most 240 bytes, and ".txt" takes 4 of them, so 236 bytes remain for the rest. Since 236 is even, 118 whole "é" fill it exactly. A cut that ignores character boundaries passes this check as easily as a correct one.

The same name with ".xlsx" behaves differently. The extension takes 5 bytes, so 235 remain, and a cut that only counts bytes ends in the middle of an "é". Its remainder is 235 % 2, which is 1, and the check fails. A cut that respects characters keeps at most 234 bytes before the extension, for a total of at most 239. This is the input the test needs, and only the extension has to differ.

I don't want to replace one lucky pairing with another, so I cross three characters with three extensions. "é" takes two bytes, "–" three and "😀" four, while ".txt", ".xlsx" and ".gz" leave 236, 235 and 237 bytes. The two-byte character does not divide 235 or 237, the three-byte one does not divide 236 or 235, and the four-byte one does not divide 235 or 237. Each character therefore meets two lengths at which a careless cut would split it. The old pairing of "é" and ".txt" remains among the nine.

For each pairing I keep the three existing questions: the total is at most 240, the extension survives, and the remainder is a whole number of characters. I also compare the kept part with the start of the given name, because a byte count divisible by the character width does not prove that the right bytes are there. I do not demand the longest possible result. The present check is an upper bound, and nothing I rely on promises that the cut uses every byte it could.

The limit itself also deserves an exact test. The present input has 400 "a" characters and lies far beyond 240 bytes, so it says nothing about a name that just fits. I take 235 "a" characters plus ".xlsx", which is exactly 240 bytes, and expect it back unchanged. With one more "a" in front the name has 241 bytes, and the result should be the same 240-byte name. Together these two inputs catch an off-by-one error at the limit as well as a cut that takes its bytes from the extension.

Control bytes are the next gap. The table tries NUL, newline, tab and DEL, but the contract of `sanitize_file_name` speaks of control characters in general. An implementation listing just those four would pass. A short loop over the bytes 0x00 to 0x1F, with DEL included, closes that gap. I put the byte between two letters, as in "a", the byte, then "b.txt", and expect "a_b.txt". At either end of a name the trimming of blanks could interfere with what I want to measure.

Two more rows in the table concern dots and separators inside a name. "a/b/../c.txt" should give "a_b_.._c.txt", because each slash becomes an underscore and the dots in the middle are not leading dots. "..a..b.txt" should give "a..b.txt", which shows that only the leading run goes. I leave out names that mix blanks and dots at the front, because the result there depends on the order of the two steps, and I would be guessing at it.

The tables compare against expected strings, which is good for precise failures but does not state what the expected strings have in common. I write that down once in a helper that checks a name is not empty, has no separator or control byte, does not start with a dot and has no blank at either end. It returns a gtest `AssertionResult`, so a failure says which rule is broken. The length stays out of the helper because a sanitized name and a numbered name have different limits.

With that helper, the sanitizing loop can ask two more things of its results. Each result must be a plain file name, and sanitizing it again must give the same string. For example, ".hidden" gives "hidden" today, and "hidden" given again should remain "hidden". If the steps ran in an order that let one undo another, the second pass would be likely to expose it, while a single comparison might not.

The failure label in that loop also needs care. It streams `c.given` as it is, so an input with a newline or tab puts those bytes straight into the report, and an empty name gives no label at all. gtest already offers `PrintToString`, which quotes and escapes a string. I use it there and in the control-byte loop, where an unprintable byte is the whole point of the input. Writing my own escaping function would only add code that itself needs checking.

Then there is the step from a cleaned name to a free one. `unused_file_name` is given literal names, but a download probably passes it whatever `sanitize_file_name` returns. The combination has cases of its own: "../../.bashrc" becomes "_.._.bashrc", and when that is taken the number goes before the last extension, giving "_.._ (1).bashrc". ".hidden" loses its dot and so has no extension, giving "hidden (1)". ".." falls back to "download" and gives "download (1)". These results follow from the two rules applied in turn, and the helper confirms that numbering leaves a plain file name.

Length matters in that combination as well, because a number makes the name longer after it has been cut. The 400-character name with ".xlsx" is cut to 240 bytes, and a number such as " (9999)" adds 7, for 247 in total. Common Linux file systems allow 255 bytes for one name, so it fits. I know that the default bound of `unused_file_name` is 10000 tries, so 9999 is reached whether or not the plain name counts as a try. The predicate is only a string search, so going through that many candidates should cost little.

Two smaller points concern numbering alone. A name that already ends in a number, such as "r (1).xlsx", should be treated like any other, so when it is taken the answer is "r (1) (1).xlsx". The test with a bound of 5 only shows that the search fails when everything is taken, which a function that always fails for a small bound would also satisfy. With "a.txt" and its first two numbers taken, the same bound should still find "a (3).txt". I avoid pinning the exact last number tried, since the meaning of the bound at its edge is not settled by what I rely on.

I consider turning the tables into parameterized tests, but that would reshape the suite without testing any new input, and the existing loops are easy to extend. The tests keep using literal strings and predicates, so they still need no folders or files on disk. The opening comment should mention that the two naming steps are now also tested together, and `std::size_t` calls for `<cstddef>`. What remains to confirm is that the program passes the stricter cases, which I expect from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the download helpers: which addresses the app may download from, which folder downloads
- * land in, how a suggested name becomes one plain file name, and how a free name is found beside
- * existing files. Folder lookup takes either a Directories map or an environment lookup function,
+ * land in, how a suggested name becomes one plain file name, how a free name is found beside
+ * existing files, and how those last two steps work together.
+ * Folder lookup takes either a Directories map or an environment lookup function,
  * and unused_file_name takes a predicate that says whether a name is taken. That lets these tests
  * run on literal data instead of real folders and files.
  */
@@ -9,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace tavrel::shell::downloads {
 namespace {
+
+// Whether a name can stand in a folder as it is; a failure says which rule the name breaks.
+::testing::AssertionResult is_plain_file_name(const std::string& name) {
+  const auto refuse = [&](const char* why) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(name) << " " << why;
+  };
+  if (name.empty()) return refuse("is empty");
+  if (name.front() == '.') return refuse("starts with a dot");
+  if (name.front() == ' ' || name.back() == ' ') return refuse("has a blank at one end");
+  for (const char c : name) {
+    if (c == '/' || c == '\\') return refuse("has a path separator");
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return refuse("has a control byte");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Blobs of the app origin, data URLs and the app's own pages are accepted. Blobs of any other
 // origin (including a look-alike host, a userinfo part and "null"), remote http(s) addresses and
@@ -64,6 +81,17 @@
   EXPECT_EQ(download_folder(resolve_directories("app", env_of({{"HOME", "/nonexistent/op"}}))), "/nonexistent/op");
 }
 
+// The table in the next test tries NUL, newline, tab and DEL; this goes through all of 0x00 to
+// 0x1F, and DEL, inside a name.
+TEST(SanitizeFileName, ReplacesEachControlByte) {
+  std::string controls = "\x7F";
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  for (const char c : controls) {
+    const std::string given = std::string("a") + c + "b.txt";
+    EXPECT_EQ(sanitize_file_name(given), "a_b.txt") << ::testing::PrintToString(given);
+  }
+}
+
 TEST(SanitizeFileName, GivesOnePlainFileName) {
   struct Case {
     std::string given, expected;
@@ -78,6 +106,8 @@
       {"Daftar Peserta – Kejuaraan.xlsx", "Daftar Peserta – Kejuaraan.xlsx"},
       {"../../.bashrc", "_.._.bashrc"},
       {"/etc/passwd", "_etc_passwd"},
+      {"a/b/../c.txt", "a_b_.._c.txt"},
+      {"..a..b.txt", "a..b.txt"},
       {"a\\b\\c.txt", "a_b_c.txt"},
       {"..", "download"},
       {".", "download"},
@@ -90,7 +120,13 @@
       {"line\nbreak\t.txt", "line_break_.txt"},
       {"del\x7F.txt", "del_.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_file_name(c.given), c.expected) << c.given;
+  for (const auto& c : cases) {
+    const std::string got = sanitize_file_name(c.given);
+    EXPECT_EQ(got, c.expected) << ::testing::PrintToString(c.given);
+    EXPECT_TRUE(is_plain_file_name(got)) << ::testing::PrintToString(c.given);
+    // A name that is already plain stays as it is.
+    EXPECT_EQ(sanitize_file_name(got), got) << ::testing::PrintToString(c.given);
+  }
 }
 
 TEST(SanitizeFileName, CutsLongNamesKeepingTheExtensionAndWholeCharacters) {
@@ -99,14 +135,30 @@
   EXPECT_EQ(ascii.size(), 240u);
   EXPECT_EQ(ascii.substr(ascii.size() - 5), ".xlsx");
 
-  // "é" is two bytes: the cut must not leave half of one.
-  std::string accented;
-  for (int i = 0; i < 200; ++i) accented += "é";
-  const std::string cut = sanitize_file_name(accented + ".txt");
-  EXPECT_LE(cut.size(), 240u);
-  EXPECT_EQ(cut.substr(cut.size() - 4), ".txt");
-  // 200 "é" are 400 bytes; after dropping ".txt", an even byte count means no character was split.
-  EXPECT_EQ((cut.size() - 4) % 2, 0u);
+  // 240 bytes is the longest name left whole; one byte more costs one "a", not the extension.
+  const std::string longest = std::string(235, 'a') + ".xlsx";
+  EXPECT_EQ(sanitize_file_name(longest), longest);
+  EXPECT_EQ(sanitize_file_name("a" + longest), longest);
+
+  // Characters of two, three and four bytes: the cut must not leave part of one. The extensions
+  // leave 236, 235 and 237 bytes, so each character meets lengths that would split it.
+  const std::string characters[] = {"é", "–", "😀"};
+  const std::string extensions[] = {".txt", ".xlsx", ".gz"};
+  for (const auto& character : characters) {
+    std::string stem;
+    for (int i = 0; i < 200; ++i) stem += character;
+    for (const auto& extension : extensions) {
+      SCOPED_TRACE(character + extension);
+      const std::string cut = sanitize_file_name(stem + extension);
+      EXPECT_LE(cut.size(), 240u);
+      ASSERT_GT(cut.size(), extension.size());
+      const std::size_t kept = cut.size() - extension.size();
+      EXPECT_EQ(cut.substr(kept), extension);
+      // What is kept is the start of the given name, in whole characters.
+      EXPECT_EQ(cut.substr(0, kept), stem.substr(0, kept));
+      EXPECT_EQ(kept % character.size(), 0u);
+    }
+  }
 
   // A name that is nearly all extension is cut as a whole.
   EXPECT_EQ(sanitize_file_name("x." + std::string(300, 'y')).size(), 240u);
@@ -129,6 +181,8 @@
       // A gap is filled: the first free number wins.
       {"r.xlsx", {"r.xlsx", "r (2).xlsx"}, "r (1).xlsx"},
       {"notes", {"notes"}, "notes (1)"},
+      // A number already in the name is part of the name.
+      {"r (1).xlsx", {"r (1).xlsx"}, "r (1) (1).xlsx"},
       {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar (1).gz"},
       {"v1.2 report.pdf", {"v1.2 report.pdf"}, "v1.2 report (1).pdf"},
       // Unrelated names do not count as taken.
@@ -140,6 +194,34 @@
     ASSERT_TRUE(got.ok()) << c.name;
     EXPECT_EQ(got.value(), c.expected) << c.name;
   }
+}
+
+TEST(UnusedFileName, NumbersASanitizedName) {
+  struct Case {
+    std::string given, expected;
+  };
+  // Only the sanitized name is taken, so the answer is that name with the first number.
+  const Case cases[] = {
+      {"../../.bashrc", "_.._ (1).bashrc"},
+      {".hidden", "hidden (1)"},
+      {"..", "download (1)"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = sanitize_file_name(c.given);
+    auto got = unused_file_name(name, [&](const std::string& n) { return n == name; });
+    ASSERT_TRUE(got.ok()) << c.given;
+    EXPECT_EQ(got.value(), c.expected) << c.given;
+    EXPECT_TRUE(is_plain_file_name(got.value())) << c.given;
+  }
+}
+
+TEST(UnusedFileName, KeepsALongNumberedNameWithinAFileName) {
+  const std::string name = sanitize_file_name(std::string(400, 'a') + ".xlsx");
+  // Only the number 9999 is free; common Linux file systems allow 255 bytes for one name.
+  auto got = unused_file_name(name, [](const std::string& n) { return n.find(" (9999)") == std::string::npos; });
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got.value(), std::string(235, 'a') + " (9999).xlsx");
+  EXPECT_LE(got.value().size(), 255u);
 }
 
 TEST(UnusedFileName, GivesUpAfterTheBound) {
@@ -149,6 +231,13 @@
       "a.txt", [](const std::string&) { return true; }, 5);
   ASSERT_FALSE(got.ok());
   EXPECT_NE(got.error().message.find("a.txt"), std::string::npos);
+
+  // The same bound still finds a free name that comes early enough.
+  const std::set<std::string> existing = {"a.txt", "a (1).txt", "a (2).txt"};
+  auto within = unused_file_name(
+      "a.txt", [&](const std::string& n) { return existing.count(n) > 0; }, 5);
+  ASSERT_TRUE(within.ok());
+  EXPECT_EQ(within.value(), "a (3).txt");
 }
 
 }  // namespace
